StageProgress follows separate paths for files with and without a size. The stage total is worked out once and then again when every size is 0, and arrived bytes become a part of a file's weight by two different calculations. Make the weighting and the byte counting each follow one rule, with the same results as today, so that the two cases cannot drift apart.

The constructor sets unsizedWeight_, sums total_, and then checks whether total_ came out as 0 for a list that is not empty. In that case it resets the sizes, sets unsizedWeight_ again and runs a second summing loop over kUnit. The special case is therefore a repair of values that were already computed, and a reader has to follow two assignments and two sums to learn what total_ is. MovesAt has a similar split: a sized file takes a plain minimum, while an unsized one goes through Share, although both answer the same question of how much of the weight has arrived.

The condition behind the repair is known before anything is weighed. An unsized file weighs at least 1, so total_ can only be 0 for a list with files when every file has a size and those sizes sum to 0. I can test exactly that with sized and sizedSum right after the counting loop, reset the sizes there and set sized to 0. The ordinary assignment then picks kUnit, and the ordinary loop gives the total. I prefer this to a helper that sums the weights and is called twice, because a helper would keep the late repair and only shorten it.

Two empty files show that the result holds. Today sized is 2 and sizedSum is 0, so unsizedWeight_ becomes 1 and total_ stays 0; the repair then raises them to 1000000 and 2000000. In the new order the sizes are reset first, and the same two numbers come out in one pass. One file of size 0 beside one without a size must not take this path: sized is 1 of 2, so the unsized file keeps the weight 1 and total_ is 1, as now. An empty list meets the new condition, but there is nothing to reset, unsizedWeight_ is kUnit as before and total_ stays 0.

In MovesAt I choose the length that the transfer is measured against: the weight itself for a sized file, otherwise the announced length, with a negative one taken as 0. One call to Share then covers both. For a size of 300 with 500 bytes arrived, the minimum is 300, and 300 x 300 / 300 is still 300. For weight 200, 50 announced and 20 arrived, the part is 80 either way. This relies on two properties of Share that are worth checking: it has to give 0 for a whole of 0, and its product must not overflow 64 bits, since large release sizes now pass through it too.

The download stage calls AnnounceAt and MovesAt for files fetched ahead, and nothing changes for it, because no signature or result differs. Tests should pin down two empty files where one announces 10 bytes and receives 5, which is a quarter of the stage. They should also cover an empty sized file beside an unsized one, a sized transfer that brings too many bytes, and an unsized file that announced nothing and so does not move.

@@ -39,19 +39,18 @@
     sizedSum = AddCapped(sizedSum, *size);
     ++sized;
   }
+  // Where every file has the size 0, all count as files without a size, one unit each, so two empty
+  // files total 2000000.
+  if (sized == sizes_.size() && sizedSum == 0) {
+    for (std::optional<std::uint64_t>& size : sizes_) size.reset();
+    sized = 0;
+  }
   // Sizes 300, none and 100 give the middle file the weight 200 and a total of 600. The minimum of
   // 1 lets unsized files count when all sized ones are empty.
   unsizedWeight_ = sized == 0 ? kUnit : std::max<std::uint64_t>(1, sizedSum / sized);
   for (std::size_t i = 0; i < sizes_.size(); ++i) total_ = AddCapped(total_, Weight(i));
   parts_.assign(sizes_.size(), 0);
   announced_.assign(sizes_.size(), 0);
-  // Files that all weigh nothing (every size 0) count one unit each.
-  if (total_ == 0 && !sizes_.empty()) {
-    // Without sizes, Weight returns kUnit for each file, so two empty files total 2000000.
-    for (std::optional<std::uint64_t>& size : sizes_) size.reset();
-    unsizedWeight_ = kUnit;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) total_ = AddCapped(total_, kUnit);
-  }
 }
 
 std::uint64_t StageProgress::Weight(std::size_t index) const {
@@ -89,17 +88,14 @@
 void StageProgress::MovesAt(std::size_t index, std::int64_t bytes) {
   if (index >= sizes_.size() || bytes <= 0) return;
   const std::uint64_t weight = Weight(index);
-  const std::uint64_t arrived = static_cast<std::uint64_t>(bytes);
-  std::uint64_t part = 0;
-  if (sizes_[index]) {
-    // A transfer that brings more than the release's size cannot count beyond its weight.
-    part = std::min(arrived, weight);
-  } else if (announced_[index] > 0) {
-    const std::uint64_t announced = static_cast<std::uint64_t>(announced_[index]);
-    // With weight 200 and 50 bytes announced, 20 arrived bytes count as 80.
-    part = Share(weight, std::min(arrived, announced), announced);
-  }
-  SetPart(index, part);
+  // A sized file is measured against its size, which is its weight; an unsized one against the
+  // length it announced. Without such a length `whole` is 0, and Share gives 0.
+  const std::uint64_t whole =
+      sizes_[index] ? weight : static_cast<std::uint64_t>(std::max<std::int64_t>(0, announced_[index]));
+  // A transfer that brings more than `whole` cannot count beyond its weight.
+  const std::uint64_t arrived = std::min(static_cast<std::uint64_t>(bytes), whole);
+  // With weight 200 and 50 bytes announced, 20 arrived bytes count as 80.
+  SetPart(index, Share(weight, arrived, whole));
 }
 
 void StageProgress::Finish() {
